The base64url and verifier tests are harder to read than what they check. The base64url cases wrap each input in a `std::string_view` constructor, and the two binary inputs also carry a hand-counted length. The version-4 UUID test picks characters out of the verifier and rebuilds two bytes with shifts and masks, under a comment that does not match the indices used.

Simplify both so that the inputs and the byte positions can be read directly. Keep the existing expectations, and have the UUID test fail cleanly when the verifier is not 32 bytes of valid base64url.

The two tests share one awkwardness: they are about bytes, but a reader has to get through bookkeeping before seeing which bytes. In the base64url test the bookkeeping is light and repeated seven times. In the UUID test it is the bulk of the body, and the two facts being checked sit at the very end.

In the base64url cases, each input is written as `std::string_view("...")`. The text inputs get their length from the terminating zero, while the two binary inputs pass 3 and 2 explicitly. Those counts repeat what the literals already say, and a wrong one would change the input without any complaint from the compiler. The wrapper itself could simply be dropped, because `base64url` has one overload for a byte span and one for a `std::string_view`, and a bare literal converts only to the second, but the binary inputs would then also get their length from the terminating zero.

The `sv` literal suffix fits this exactly. It yields a `std::string_view`, so the same overload is chosen, and it takes the length from the literal. For example, `std::string_view("\xfb\xff", 2)` and `"\xfb\xff"sv` both denote the bytes 0xfb and 0xff, and both must encode to `-_8`. The expected strings stay as they are. The suffix needs a using-directive for `std::string_view_literals`, which I put inside the anonymous namespace so that it stays local to the tests.

The UUID test has more to untangle. Its `value` lambda maps one character to six bits, and then byte 6 is assembled from characters 8 and 9, and byte 22 from characters 29 and 30. The comment above the lambda speaks of the first and third characters, which does not describe those four indices. Anyone checking the test has to redo the grouping arithmetic by hand, and the arithmetic is written out twice with different shifts, since the two bytes sit at different offsets in their groups of four characters.

What the test wants to say is that bytes 6 and 22 have a high nibble of 4. If the whole verifier is decoded first, both checks become plain indexing, and the second is visibly byte 6 of the second 16-byte half. So I want a small helper, `base64url_bytes`, that returns the decoded bytes. It keeps the bits read so far in an unsigned accumulator, adds six per character, and emits a byte whenever at least eight are pending. Old bits run off the top of the accumulator, which is well defined for an unsigned type.

The program's own codec also offers a forgiving decoder, `text_codec::base64_decode_lenient`, and I considered calling it. It reads the standard alphabet, so the test would first have to translate `-` and `_`. It also belongs to the same module as the encoder that produces the verifier, whereas today's test decodes independently of that module. I prefer to keep that independence, and the helper is short enough to justify it. I place it next to the function that computes the challenge independently, since both serve as outside checks on the PKCE code.

A concrete value shows that the result is the same. Suppose characters 8 and 9 of a verifier are `R` and `g`, with values 17 and 32. The present expression gives `(17 << 2) | (32 >> 4)`, which is 70 or 0x46, and its high nibble is 4. In the helper, the first eight characters produce exactly six bytes and leave nothing pending. After `R` and `g` there are twelve bits pending, and the top eight of them are again 0x46, stored at index 6. Byte 22 works the same way: character 29 leaves four bits pending, and character 30 completes the byte.

Malformed input is where the behaviour gets stricter. The lambda returns 63 for anything that is not a letter, a digit or `-`, so a stray `+` is silently read as `_`. The indexing also assumes that the verifier reaches character 30. The helper returns an empty vector for a character outside the URL alphabet, and the test asserts a size of 32 before it indexes. That has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because continuing with a short vector would read out of bounds.

The size assertion holds for the current program. The verifier has 43 characters, which carry 258 bits, so the helper emits 32 bytes and two bits stay unused. Those two leftover bits are ignored, as they are today, so I am not introducing a requirement about them. `PkcePair` documents the verifier as the bytes of two random UUIDs, which agrees with two 16-byte halves.

On the include side, the file will use `std::vector` and fixed-width integers directly, so it should name those headers. It already uses `std::string` and `std::string_view` without including their headers, so I list these as well, now that more of the code depends on them.

No additional test case is needed, because the changed code is itself the test. What must stay pinned is the seven base64url expectations with the same input bytes and outputs, and the version nibble in both halves of the verifier. The assertion on 32 decoded bytes joins them, and it makes a malformed verifier show up as a clear failure before any nibble is read.

@@ -7,21 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mail {
 namespace {
 
+using namespace std::string_view_literals;
+
 TEST(Base64Url, UsesTheUrlAlphabetWithoutPadding) {
   // No padding is written: 1 byte gives 2 characters, 2 bytes give 3 and 3 bytes give 4.
-  EXPECT_EQ(base64url(std::string_view("")), "");
-  EXPECT_EQ(base64url(std::string_view("f")), "Zg");
-  EXPECT_EQ(base64url(std::string_view("fo")), "Zm8");
-  EXPECT_EQ(base64url(std::string_view("foo")), "Zm9v");
-  EXPECT_EQ(base64url(std::string_view("foob")), "Zm9vYg");
-  EXPECT_EQ(base64url(std::string_view("\xfb\xff\xbf", 3)), "-_-_");
-  EXPECT_EQ(base64url(std::string_view("\xfb\xff", 2)), "-_8");
+  EXPECT_EQ(base64url(""sv), "");
+  EXPECT_EQ(base64url("f"sv), "Zg");
+  EXPECT_EQ(base64url("fo"sv), "Zm8");
+  EXPECT_EQ(base64url("foo"sv), "Zm9v");
+  EXPECT_EQ(base64url("foob"sv), "Zm9vYg");
+  EXPECT_EQ(base64url("\xfb\xff\xbf"sv), "-_-_");
+  EXPECT_EQ(base64url("\xfb\xff"sv), "-_8");
 }
 
 TEST(Sha256, MatchesTheStandardsExample) {
@@ -55,6 +61,27 @@
   return out;
 }
 
+// Decodes unpadded base64url without the program's own codec; an empty result for a character
+// outside the URL alphabet makes the caller's size check fail.
+std::vector<std::uint8_t> base64url_bytes(std::string_view text) {
+  static constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::vector<std::uint8_t> bytes;
+  size_t bits = 0;
+  int pending = 0;  // bits read but not yet written out as a byte
+  for (const char c : text) {
+    const size_t digit = alphabet.find(c);
+    if (digit == std::string_view::npos) return {};
+    bits = (bits << 6) | digit;
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<std::uint8_t>((bits >> pending) & 0xff));
+    }
+  }
+  return bytes;
+}
+
 TEST(Pkce, PairAndStateHaveTheirLengthsAlphabetAndChallenge) {
   std::set<std::string> seen;
   for (int i = 0; i < 3; ++i) {
@@ -76,22 +103,12 @@
 }
 
 TEST(Pkce, VerifierIsTwoVersion4Uuids) {
-  const auto verifier = pkce_pair().verifier;
-  // Decode the first and third characters that carry byte 6 and byte 22.
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    return c == '-' ? 62 : 63;
-  };
-  // Byte 6 opens group 2 (chars 8..11); byte 22 is the middle byte of group 7 (chars 28..31).
-  const int byte6 = (value(verifier[8]) << 2) | (value(verifier[9]) >> 4);
-  // Byte 22 is char 29's low four bits followed by char 30's top four; it is byte 6 of the second
-  // 16-byte UUID.
-  const int byte22 = ((value(verifier[29]) & 15) << 4) | (value(verifier[30]) >> 2);
-  // A high nibble of 4 is the UUID version for random ids, in both halves of the verifier.
-  EXPECT_EQ(byte6 >> 4, 4);
-  EXPECT_EQ(byte22 >> 4, 4);
+  const auto bytes = base64url_bytes(pkce_pair().verifier);
+  // Two 16-byte UUIDs back to back.
+  ASSERT_EQ(bytes.size(), 32u);
+  // A high nibble of 4 in a UUID's byte 6 is the version for random ids, in both halves.
+  EXPECT_EQ(bytes[6] >> 4, 4);
+  EXPECT_EQ(bytes[16 + 6] >> 4, 4);
 }
 
 }  // namespace
